A stored interface language is only recognised when its letters have exactly the case the language helper uses. A configuration that holds "deutsch" is treated as an unknown language at start-up, so the phone silently stores and shows English although Deutsch is offered. When such a value arrives through a configuration change, the helper is restarted under a name it does not list. Please accept a name that differs from an offered one only in the case of its ASCII letters, and use the offered spelling in both situations. Exact names must win, and unknown names must behave as today.

The language name in the store can come from a configuration as well as from the settings page, and a configuration written by hand or by a provisioning server probably does not always follow the helper's capitalisation. Two places in the controller check the stored name against the list or pass it to the helper. `VeryfyLanguage` checks it against the helper's list at start-up, and `OnLanguageMessage` reads it back when the language group changes. Neither tolerates a difference in case.

At start-up, when the helper lists any languages, `VeryfyLanguage` keeps the stored name only if `FindLanguage` accepts it, and I know that `FindLanguage` is an exact match: "english" is not found in a list that has "English". With "deutsch" in the store and English, Deutsch and Français on offer, the check therefore fails and control reaches the fallback. That calls `SetCurrentLanguage` with `kDefaultLanguage`, so the store ends up holding "English". The setting is not merely ignored but overwritten, which makes the cause hard to trace afterwards.

The broadcast path fails differently. `OnLanguageMessage` takes whatever the store holds and passes it to `NotifyLanguage` and `SwitchService` without consulting the list at all. With "deutsch", the helper is shut down and then initialised with a name that none of its entries carries. Whether the helper forgives that is its own affair and would have to be checked, but this code should not depend on it.

The obvious shortcut is to relax `FindLanguage` itself. I reject that because it is public and its contract is an exact match, and a plain yes or no would not supply the correct spelling anyway. What both paths need is the name as the list spells it. So I add a local function, `OfferedName`, which returns the stored name when `FindLanguage` accepts it, otherwise the first entry that is equal when case is ignored, and an empty string when there is no such entry.

Trying the exact match first matters if a list ever has two entries that differ only in case. A name that is valid today must resolve to itself and not to an earlier neighbour. Only when the exact match fails does the order of the list decide. An empty stored name needs no special branch: it can only equal an entry with an empty name, and the result is then empty as well, which means not offered.

For the comparison I lower only the letters A to Z by hand instead of using `tolower`. The library function depends on the process locale and works on single bytes, while names such as Français are probably UTF-8, where one letter can occupy several bytes. With my version those bytes must match exactly, so "français" resolves to "Français" because only the F differs, whereas a capital Ç does not match a small one. `std::equal` with both end iterators also rejects names of different lengths, so "Deutsc" does not pass for "Deutsch". It needs the `<algorithm>` header.

In `VeryfyLanguage`, a non-empty result ends the check. If it differs from the stored name, it goes through `SetCurrentLanguage`, the same route the English fallback uses, so the store is corrected. With "deutsch" the present code leaves "English" in the store, and the new code leaves "Deutsch". With "Deutsch" the result equals the stored name and the function returns without setting anything, as it does now. With "Klingon" the result is empty, and the existing choice of English or the first language follows.

In `OnLanguageMessage` I resolve the name only for the notification and the helper, and I leave the store alone. That path is meant to read a change that somebody else made, and writing from inside the handler would add a second change to the one being handled. For "deutsch", the screens and the helper now receive "Deutsch", while the store keeps "deutsch" until the next start-up check corrects it. The second notification, which carries no data, remains where it is.

The list may also be unavailable when the broadcast arrives, or it may not contain the name in any case. `NameForHelper` then returns the stored text unchanged, so the handler does exactly what it does today. I do not want the handler to fall back to English there, because that would be a new policy for unknown names and not a matter of spelling. The cost is one more listing of the languages per language change, which is small next to restarting the helper.

Tests should pin down both paths. For start-up, "deutsch" must become "Deutsch" in the store, an exact name must be kept, and an unknown name must still give English. A list with entries differing only in case should show that the exact entry wins. For the message, a stored "deutsch" should initialise the helper with "Deutsch" and leave the store untouched, and an unknown name or a failing list should pass the stored text through. The description at the top also needs a sentence on spelling, since the broadcast path no longer hands on the raw value in every case.

@@ -4,8 +4,12 @@
  * construction, then gets its model, then checks the stored language against the helper's list. A
  * change arrives either through SetCurrentLanguage, which writes the store, or through a broadcast
  * of the language group, which only reads it back; both end in NotifyLanguage and SwitchService.
+ * A stored name that differs from an offered one only in the case of its ASCII letters counts as
+ * that language: the start-up check stores the offered spelling, a broadcast only passes it on.
  */
 #include "Setting/Language/LanguageController.h"
+
+#include <algorithm>
 
 #include "Setting/Framework/SettingStore.h"
 
@@ -31,6 +35,45 @@
     GetLanguageHelper()->UninitializeLangHelper();
     GetLanguageHelper()->InitializeLangHelper(name.c_str());
 }
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name as the list spells it: the name itself when it is listed exactly, otherwise the first
+// entry that differs only in case; "" when there is neither.
+std::string OfferedName(const LangInfoArray& languages, const std::string& name)
+{
+    if (CLanguageController::FindLanguage(languages, name)) {
+        return name;
+    }
+    for (int i = 0; i < languages.GetSize(); ++i) {
+        if (EqualIgnoringCase(languages[i].m_strName, name)) {
+            return languages[i].m_strName;
+        }
+    }
+    return std::string();
+}
+
+// The stored name in the offered spelling; unchanged when the languages cannot be listed or the
+// name is not among them.
+std::string NameForHelper(const std::string& stored)
+{
+    LangInfoArray languages;
+    if (!CLanguageHelper::GetAllLangInfo(languages)) {
+        return stored;
+    }
+    const std::string offered = OfferedName(languages, stored);
+    return offered.empty() ? stored : offered;
+}
 }  // namespace
 
 std::string CLanguageModel::GetCurrentLanguage() const
@@ -142,11 +185,16 @@
         return;
     }
     const std::string current = GetCurrentLanguage();
-    if (!current.empty() && FindLanguage(languages, current)) {
+    const std::string offered = OfferedName(languages, current);
+    if (!offered.empty()) {
+        // The right language in another case: only the spelling in the store is repaired.
+        if (offered != current) {
+            SetCurrentLanguage(offered);
+        }
         return;
     }
-    // If the stored name is empty or not listed, English is taken when the list has it, otherwise
-    // the first language; an empty list changes nothing.
+    // If the stored name is empty or not listed in any case, English is taken when the list has
+    // it, otherwise the first language; an empty list changes nothing.
     if (FindLanguage(languages, kDefaultLanguage)) {
         SetCurrentLanguage(kDefaultLanguage);
     } else if (languages.GetSize() > 0) {
@@ -173,7 +221,8 @@
         return 0;
     }
     // The handler is static, so it reaches the model through the singleton.
-    const std::string current = GetInstance()->GetCurrentLanguage();
+    // The store is not written here, only the name handed on gets the offered spelling.
+    const std::string current = NameForHelper(GetInstance()->GetCurrentLanguage());
     NotifyLanguage(current);
     SwitchService(current);
     QelMsgHandler_NotifyApp(true, kLanguageChanged, 0, 0);
